The tests of the documentation forms leave gaps. A text typed into a widget name that does not exist is skipped silently. A misspelt closing button only lets a timeout reject the form, which looks like Cancel. Cancel is not tested for the change dialog or for the typed document links. Nothing checks that a change, a signature name or a document link lands in its own record. I want mistakes in widget names, and closing buttons that leave the form open, to fail with the name in the message. I also want tests for those cases and for reopening the drawing information after OK.

The forms are driven through widget names, so the tests are only as good as those names. Today Type looks up a line edit and does nothing when the name finds none, and its own comment says so. The closing step in Play behaves the same way: it clicks the button if findChild returns one, and otherwise the callback simply ends.

The missing closing button is the worse of the two. The form then stays open until the two-second fallback rejects it, and a rejected dialog ends much as a cancelled one does. Suppose a Cancel test passes a misspelt "Button_cancle". Under the present lines nothing is clicked, two seconds pass, the form is rejected, and the expectations on Aborted and on the unchanged documentation would probably still hold. With the new lines the same name gives a failure that contains "Button_cancle", and a second one saying that this button left the form open.

The opposite problem exists as well. The change dialog test calls click and setPlainText directly on the result of findChild, and the date tests call text in the same way. A renamed widget there means a null pointer, which would probably end the whole test program without saying which name was wrong. So one kind of mistake passes silently and the other crashes, and neither gives a useful message.

I put the lookup in one small template, Field, which returns the widget as the wanted kind and calls ADD_FAILURE with the name when there is none. Type, TypeMemo, ShownText and Click sit on top of it and skip their step on a null pointer. The failure is non-fatal, so the callback carries on to the closing button and the form does not have to wait for the fallback just because one field was renamed.

I considered collecting the unknown names in Seen::missing instead, because Play already fills that list for the names it is given. That would only help in tests that look at the list afterwards, and the second session of the drawing information test, for instance, never looks at its Seen. A failure raised at the lookup needs no cooperation from the test, so it also covers sessions that only care about the stored data.

After the click, Play also expects the form to be invisible. This catches a button that exists but refuses to close the form, which the fallback would otherwise hide in the same way. The fixture already relies on isVisible straight after clicking Button_ok to tell whether a form stayed open, so the check uses a known property of these dialogs. It applies to every session that goes through Play, the existing ones included, and none of their expectations has to change for it.

Type now takes its name as a QString rather than a const char pointer. Literals still convert, and the code page 437 test can pass its cell name directly instead of going through toUtf8 and constData. The signal handling stays: setText does not emit textEdited, so it is still sent by hand.

On the change dialog, the OK test lists Edit_bearbeiter among the expected names but neither types into it nor looks at Text[2]. The documentation record defines that index as the responsible person, while indices 0, 1 and 3 are already covered. Typing "HK" there and expecting "HK" in t[2] closes that hole, and all four texts of a change are then pinned by one OK.

Cancel on the same dialog gets its own test. It starts from a filled entry with "module 3", "01.12.2026", "HK" and a two-line description, and first checks that the form shows the modification, the responsible person and the description. The memo should read "line one\nline two" although the record holds "\r\n", because the text edit reports its line breaks as a single "\n". Then all four fields are replaced, the date through its button, and Cancel must leave the documentation equal to the copy taken before. Comparing the whole record also catches a cancelled dialog that writes somewhere unexpected.

With ChangeCount at 1, a dialog that always edited the first or the last entry would go unnoticed. I therefore use three changes and edit number 2. It must show "change 2" and store "bore 40 H7" there, while entries 1 and 3 must equal their earlier copies. The middle entry is the useful one, because it tells the argument apart from both ends of the list.

For the drawing information I add a third session after the successful OK. It reads back "HK", "free text" and combo index 1 and then cancels, so loading is checked as well as storing, and the documentation must equal what OK stored. A separate test types "HK", "MB", "RS" and "TW" into column 2 of the four signature rows of DIN 6771. The existing date cases fix the order of the rows as drawn, checked, standard and release, and the names have to follow the same order. Until now only DrawnBy is checked, so two swapped rows would pass.

The document links test types a single file and leaves its program alone, which is worth keeping because it shows that an untouched half survives. The new test fills all DocLinkCount pairs with values that carry their number, so pair 4 must hold "/usr/bin/viewer4" and "sheet4.pdf". A crossed index, or a program stored as a file, then gives a mismatch. For Cancel I type over both halves of pair 3, check that its program was shown as "mspaint.exe" beforehand, and compare the whole documentation afterwards.

More cancelled sessions make one dependency between tests matter more. Aborted is a program-wide flag, and a test that ends with Cancel leaves it set for the next one. Commands are documented to clear it first, but whether EditChangeEntry does so when called directly still has to be checked. Clearing it in SetUp makes the EXPECT_FALSE and EXPECT_TRUE lines independent of test order either way.

I leave the ISO 7200 layout alone in the new cases. It has three signature rows and fields of its own, so the four-row test sets TitleBlockType to 0 explicitly. I also keep to ASCII in the new texts, because the code page tests already cover conversion, and a failure in a new case should point at the wiring of the form and not at character handling.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "dialogs/messageboxes.h"
@@ -38,6 +39,7 @@
         ResetDocumentation("01.12.2026");
         sheetclock.TodayDateText = [] { return "07.12.2026"; };
         telmvar.ProgramTitle = "QYR7";
+        telmvar.Aborted = false; // a test that ended with Cancel leaves it set
         dialogs_qt::RegisterDialogForms(qt.QtDialogs());
     }
     void TearDown() override { ResetDocumentation(); }
@@ -53,6 +55,32 @@
     QStringList missing;
     bool grabbed = false;
 };
+
+// The form's widget of that name, as the kind the test works with. A name that finds none fails the
+// test with the name in the message; the caller then skips its step.
+template <class T> T* Field(QWidget* w, const QString& name)
+{
+    T* found = w->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no such widget in the form: " << name.toStdString();
+    return found;
+}
+
+void Click(QWidget* w, const QString& name)
+{
+    if (auto* b = Field<QPushButton>(w, name)) b->click();
+}
+
+// The text a line edit shows.
+QString ShownText(QWidget* w, const QString& name)
+{
+    auto* e = Field<QLineEdit>(w, name);
+    return e ? e->text() : QString();
+}
+
+void TypeMemo(QWidget* w, const QString& name, const QString& text)
+{
+    if (auto* memo = Field<QPlainTextEdit>(w, name)) memo->setPlainText(text);
+}
 
 // Renders the modal form, checks the names, lets Act type and closes it
 // with Close.
@@ -67,17 +95,18 @@
             if (!w->findChild<QWidget*>(n)) seen.missing << n;
         seen.grabbed = !w->grab().isNull();
         if (act) act(w);
-        // A close name that matches no button leaves the form open until the two-second fallback
-        // rejects it.
-        if (auto* b = w->findChild<QPushButton*>(close)) b->click();
+        // A form that the button does not close is rejected by the two-second fallback, which looks
+        // like Cancel; the check tells the two apart.
+        Click(w, close);
+        EXPECT_FALSE(w->isVisible()) << close.toStdString() << " left the form open";
     });
 }
 
 // setText does not emit textEdited in Qt, so the signal is sent by hand and the form reacts as if
-// the user had typed. A name with no line edit is skipped silently.
-void Type(QWidget* w, const char* name, const QString& text)
-{
-    if (auto* e = w->findChild<QLineEdit*>(name)) {
+// the user had typed.
+void Type(QWidget* w, const QString& name, const QString& text)
+{
+    if (auto* e = Field<QLineEdit>(w, name)) {
         e->setText(text);
         emit e->textEdited(text);
     }
@@ -93,8 +122,9 @@
         seen, {"Edit_aenderung", "Edit_datum", "Edit_bearbeiter", "Memo_beschreibung", "Button_datum"},
         [](QWidget* w) {
             Type(w, "Edit_aenderung", "bore 40 H7");
-            w->findChild<QPushButton*>("Button_datum")->click();
-            w->findChild<QPlainTextEdit*>("Memo_beschreibung")->setPlainText("line one\nline two");
+            Type(w, "Edit_bearbeiter", "HK");
+            Click(w, "Button_datum");
+            TypeMemo(w, "Memo_beschreibung", "line one\nline two");
         },
         "Button_ok");
     EditChangeEntry(1);
@@ -106,12 +136,70 @@
     const auto& t = documentation.ChangeList[1].Text;
     EXPECT_EQ(t[0], "bore 40 H7");
     EXPECT_EQ(t[1], "07.12.2026");
+    EXPECT_EQ(t[2], "HK");
     EXPECT_EQ(t[3], "line one\r\nline two");
+}
+
+// The dialog opens with the stored change. All four texts are replaced, then Cancel sets Aborted and
+// the whole documentation still equals the copy taken beforehand.
+TEST_F(QtSheetForms, ChangeDialogCancelKeepsTheStoredChange)
+{
+    documentation.ChangeCount = 1;
+    auto& t = documentation.ChangeList[1].Text;
+    t[0] = "module 3";
+    t[1] = "01.12.2026";
+    t[2] = "HK";
+    t[3] = "line one\r\nline two";
+    const TDocumentation before = documentation;
+    QString change, responsible, description;
+    Seen seen;
+    Play(
+        seen, {},
+        [&](QWidget* w) {
+            change = ShownText(w, "Edit_aenderung");
+            responsible = ShownText(w, "Edit_bearbeiter");
+            if (auto* memo = Field<QPlainTextEdit>(w, "Memo_beschreibung")) description = memo->toPlainText();
+            Type(w, "Edit_aenderung", "bore 40 H7");
+            Type(w, "Edit_bearbeiter", "MB");
+            Click(w, "Button_datum");
+            TypeMemo(w, "Memo_beschreibung", "another text");
+        },
+        "Button_cancel");
+    EditChangeEntry(1);
+    EXPECT_EQ(change, "module 3");
+    EXPECT_EQ(responsible, "HK");
+    EXPECT_EQ(description, "line one\nline two");
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(documentation, before);
+}
+
+// The middle one of three changes is edited, which tells the entry asked for from the first and the
+// last one.
+TEST_F(QtSheetForms, ChangeDialogStoresIntoItsOwnEntry)
+{
+    documentation.ChangeCount = 3;
+    for (int n = 1; n <= 3; ++n)
+        documentation.ChangeList[n].Text[0] = "change " + std::to_string(n);
+    const TDocumentation before = documentation;
+    QString change;
+    Seen seen;
+    Play(
+        seen, {},
+        [&change](QWidget* w) {
+            change = ShownText(w, "Edit_aenderung");
+            Type(w, "Edit_aenderung", "bore 40 H7");
+        },
+        "Button_ok");
+    EditChangeEntry(2);
+    EXPECT_EQ(change, "change 2");
+    EXPECT_EQ(documentation.ChangeList[1], before.ChangeList[1]);
+    EXPECT_EQ(documentation.ChangeList[2].Text[0], "bore 40 H7");
+    EXPECT_EQ(documentation.ChangeList[3], before.ChangeList[3]);
 }
 
 // The first run types HK and then cancels: Aborted is set and the whole documentation still equals
 // the copy taken beforehand. The second run presses OK and stores the drawer, one sheet text line
-// at index 1 and combo index 1.
+// at index 1 and combo index 1. The third run shows what the second one stored.
 TEST_F(QtSheetForms, DrawingInfoCancelKeepsOkStores)
 {
     wtelmvar.TitleBlockType = 0;
@@ -133,7 +221,7 @@
         [](QWidget* w) {
             Type(w, "StringGrid1_2_1", "HK");
             Type(w, "StringGrid2_5_1", "free text");
-            w->findChild<QComboBox*>("ComboBox_zeichtextmode")->setCurrentIndex(1);
+            if (auto* mode = Field<QComboBox>(w, "ComboBox_zeichtextmode")) mode->setCurrentIndex(1);
         },
         "Button_ok");
     ShowDrawingInfo();
@@ -142,6 +230,44 @@
     EXPECT_EQ(documentation.SheetTextCount, 1);
     EXPECT_EQ(documentation.SheetTextLines[1].Text, "free text");
     EXPECT_EQ(documentation.SheetTextMode, 1);
+
+    const TDocumentation stored = documentation;
+    QString drawnBy, freeText;
+    int textMode = -1;
+    Seen third;
+    Play(
+        third, {},
+        [&](QWidget* w) {
+            drawnBy = ShownText(w, "StringGrid1_2_1");
+            freeText = ShownText(w, "StringGrid2_5_1");
+            if (auto* mode = Field<QComboBox>(w, "ComboBox_zeichtextmode")) textMode = mode->currentIndex();
+        },
+        "Button_cancel");
+    ShowDrawingInfo();
+    EXPECT_EQ(drawnBy, "HK");
+    EXPECT_EQ(freeText, "free text");
+    EXPECT_EQ(textMode, 1);
+    EXPECT_EQ(documentation, stored);
+}
+
+// Each of the four signature rows of DIN 6771 stores the name typed into it in its own field.
+TEST_F(QtSheetForms, SignatureNamesAreStoredRowByRow)
+{
+    wtelmvar.TitleBlockType = 0;
+    Seen seen;
+    Play(
+        seen, {},
+        [](QWidget* w) {
+            int row = 0;
+            for (const char* name : {"HK", "MB", "RS", "TW"})
+                Type(w, QString::fromStdString(TForm_zeichInfo::Cell("StringGrid1", 2, ++row)), name);
+        },
+        "Button_ok");
+    ShowDrawingInfo();
+    EXPECT_EQ(documentation.DrawnBy, "HK");
+    EXPECT_EQ(documentation.CheckedBy, "MB");
+    EXPECT_EQ(documentation.StandardBy, "RS");
+    EXPECT_EQ(documentation.ReleaseBy, "TW");
 }
 
 // A signature date holding the section sign and pilcrow (437: 0x15, 0x14) shows them; OK stores it back.
@@ -155,7 +281,7 @@
         QString date;
         Seen seen;
         Play(
-            seen, {}, [&date](QWidget* w) { date = w->findChild<QLineEdit*>("StringGrid1_1_2")->text(); },
+            seen, {}, [&date](QWidget* w) { date = ShownText(w, "StringGrid1_1_2"); },
             "Button_ok");
         ShowDrawingInfo();
         EXPECT_EQ(date, QString::fromUtf8("\u00a7 12 \u00b6")) << titleBlock;
@@ -204,8 +330,8 @@
             Play(
                 seen, {},
                 [&](QWidget* w) {
-                    date = w->findChild<QLineEdit*>(cell)->text();
-                    if (typed) Type(w, cell.toUtf8().constData(), QString::fromUtf8(typed));
+                    date = ShownText(w, cell);
+                    if (typed) Type(w, cell, QString::fromUtf8(typed));
                 },
                 "Button_ok");
             ShowDrawingInfo();
@@ -232,6 +358,48 @@
     EXPECT_TRUE(seen.grabbed);
     EXPECT_EQ(documentation.DocLinkPrograms[3].DocLinkFile, "/home/u/gear.dxf");
     EXPECT_EQ(documentation.DocLinkPrograms[3].DocLinkProgram, "mspaint.exe");
+}
+
+// Pair n of the form is link n of the documentation, its program as well as its file.
+TEST_F(QtSheetForms, DocumentLinksStoreEachPairInItsOwnPlace)
+{
+    const auto program = [](int n) { return "/usr/bin/viewer" + std::to_string(n); };
+    const auto file = [](int n) { return "sheet" + std::to_string(n) + ".pdf"; };
+    Seen seen;
+    Play(
+        seen, {},
+        [&](QWidget* w) {
+            for (int n = 1; n <= DocLinkCount; ++n) {
+                Type(w, QString("Edit_prog%1").arg(n), QString::fromStdString(program(n)));
+                Type(w, QString("Edit_file%1").arg(n), QString::fromStdString(file(n)));
+            }
+        },
+        "Button_ok");
+    ShowDocumentLinks(0);
+    for (int n = 1; n <= DocLinkCount; ++n) {
+        EXPECT_EQ(documentation.DocLinkPrograms[n].DocLinkProgram, program(n));
+        EXPECT_EQ(documentation.DocLinkPrograms[n].DocLinkFile, file(n));
+    }
+}
+
+// Both halves of link 3 are typed over, then Cancel sets Aborted and keeps the stored pairs.
+TEST_F(QtSheetForms, DocumentLinksCancelKeepsThePairs)
+{
+    const TDocumentation before = documentation;
+    QString program;
+    Seen seen;
+    Play(
+        seen, {},
+        [&program](QWidget* w) {
+            program = ShownText(w, "Edit_prog3");
+            Type(w, "Edit_prog3", "/usr/bin/viewer");
+            Type(w, "Edit_file3", "sheet.pdf");
+        },
+        "Button_cancel");
+    ShowDocumentLinks(0);
+    EXPECT_EQ(program, "mspaint.exe");
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(documentation, before);
 }
 
 // The caption goes on as the main window's title does: the project's name
